The run-time dialog tests can pass without their dialog ever being driven. The checks sit inside a hook, so when no dialog reaches it they are silently skipped. The "Assign Controller" opening test has no check outside its hook, and four runs of that dialog discard the answer of DoModal. A hook that gets the wrong number of dialogs should fail the test, and each of those answers should be checked. The test that mixes program menu, file dialog and folder picker should become separate tests, none leaving its file dialog hook installed for later ones.

The dialogs in these tests are driven from a hook. `DialogHookScope` installs it with `SetDialogHook`, and the checks live in the lambda passed to the scope. That works as long as the dialog opens. If `DoModal` returns without handing a dialog to the hook, nothing in the lambda runs, and the scope just sets the hook back to null. Nothing records that the hook was skipped.

The clearest victim is the test that opens "Assign Controller" over several controllers. After `AssignFixture f(c.controller, CString(u"F07E0A"))` it calls `f.Run`, ignores the returned value, and has no check after the hook. Suppose `DoModal` answers -1, which is what the dialog layer does when a dialog cannot be shown. Today each case passes without a single comparison being made.

With the new lines the same -1 fails twice. `calls.made` is still 0 while `calls.expected` is 1, so the count check fails when the scope inside `Run` ends. Then `EXPECT_EQ(result, IDCANCEL)` fails as well, because -1 is not `IDCANCEL`. The first failure says that the hook was never reached, and the second shows the answer that came back instead.

I put the count in the scope's lifetime rather than in a counter that each test keeps and compares. A counter by hand works, but a test that forgets the comparison has exactly the weakness I want to remove. `ExpectedCalls` compares in its destructor, so the check comes with installing the hook. `EXPECT_EQ` is the right macro there, since it records a failure without trying to return from the function.

The expected number defaults to 1, because a scope that drives a single dialog is the normal case and `Run` is one of those. The other users of `DialogHookScope` in the tests probably open one dialog per scope too, including the loops that make a new scope for each case, but I have to check that before relying on the default. A test that opens several dialogs passes its own number as the second argument.

The installed lambda now captures `this` to reach the counter, so the scope must not be copied. A copied count would also be compared twice. Deleting the copy operations of `ExpectedCalls` covers both scope types, because a struct with a member that cannot be copied cannot be copied either. Order matters on the way out as well: the scope's destructor body clears the hook first, and the `calls` member is destroyed after it. No hook therefore points at a dead counter.

The answers of `DoModal` are the second half of the problem. Four calls of `f.Run` drop the value: the opening test, the second run that ends on Poly Gate, the SYSEX cases and the test where a controller is learnt. I mark `Run` as `[[nodiscard]]`, so that a new test which ignores the answer gets a compiler warning, and I check the value in these four places.

What to expect follows from how each hook ends. Three of them end with `Click(d, IDOK)`, so the answer has to be `IDOK`. The hook of the opening test closes nothing, and the dialog layer documents that a dialog the hook did not end is cancelled, so `IDCANCEL` is right there. It would be wrong to add a click just to get `IDOK`, because that test is about what the dialog shows when it opens.

The file dialog side has a different weakness. `SetFileDialogHook` is called directly, three times with hooks and a last time with null, and the comment there admits that the reset is done by hand. If an exception leaves the test before that last line, the global hook stays installed. Two of those lambdas write to the local `seen` by reference, so a later file dialog would write into an object that no longer exists. A scope object removes that risk.

I make `FileDialogHookScope` the counterpart of `DialogHookScope`, with the same `ExpectedCalls` member. Its constructor is a template over the hook's type, because the wrapper only has to forward the request and return whatever the hook returned. The hooks in these tests return `IDOK` or `IDCANCEL`, and the wrapping lambda deduces the same type, so `SetFileDialogHook` receives a callable of the shape it already accepts.

The wired-places test covers too much under one name. It opens three dialogs through the menu, the links and the controller route, then turns to the application's file dialog and then to the folder picker. I keep the dialog routes together, since their order is what the comparison with 147, 147 and 197 is about, and give the rest tests of their own. That scope is told to expect 3. If the links opened nothing for the program menu command, `opened` would hold 147 and 197, and the count would report 2 against 3 beside it.

I also move the `ASSERT_NE` on the root container above that scope. If the container is null the test returns at once, and with the assertion below the scope the count would then add a second failure about dialogs that nobody tried to open. Above it, the only report is the one that matters.

For the file dialog, the present hook plays both users at once: a path of "keep" means cancel, and any other path is replaced by "/tmp/x.fxp". Two tests make that trick unnecessary. In the first, "Main - Init" goes in, "/tmp/x.fxp" comes out and `BrowseForFile` answers 1. In the second, the hook answers `IDCANCEL`, the call answers 0 and "keep" is still there. The present code never looks at the request of the cancelled call, so I add that it is an open request with the extension "fxb" and the path "keep". I also check that `folderOnly` is false for the saved file, which sets it apart from the folder picker.

The folder picker divides in the same way. Choosing turns "/home" into "/tmp/", and a cancel leaves "/tmp/" alone. The cancelled case now also looks at the request, which it ignores today. I keep a `ShellHarness` in both tests because the calls run with one alive now, and whether `BrowseForFolder` needs it is still to be checked. The existing comparisons of these routes all carry over with their values, so the split makes the tests stricter and drops nothing.

@@ -24,12 +24,45 @@
 
 namespace {
 
+// How many dialogs a hook has to be handed. The comparison is made when the scope that owns the
+// count ends, so a test whose dialog never opened fails although no check inside its hook ran.
+// There is no copying: the installed hook counts through the address of its scope, and a copy would
+// compare a second time.
+struct ExpectedCalls {
+    explicit ExpectedCalls(int count) : expected(count) {}
+    ~ExpectedCalls() { EXPECT_EQ(made, expected) << "number of dialogs handed to the hook"; }
+    ExpectedCalls(const ExpectedCalls&) = delete;
+    ExpectedCalls& operator=(const ExpectedCalls&) = delete;
+    const int expected;
+    int made = 0;
+};
+
 // The hook is one global slot: leaving the scope sets it to null and not to what was there before,
 // so two scopes must not overlap. Clearing it matters because the hooks capture locals of the test
-// by reference.
+// by reference. `dialogs` is the number of dialogs the test opens while the scope lasts.
 struct DialogHookScope {
-    explicit DialogHookScope(DialogHook hook) { SetDialogHook(std::move(hook)); }
+    explicit DialogHookScope(DialogHook hook, int dialogs = 1) : calls(dialogs) {
+        SetDialogHook([this, inner = std::move(hook)](CDialog& d) {
+            ++calls.made;
+            inner(d);
+        });
+    }
     ~DialogHookScope() { SetDialogHook(nullptr); }
+    ExpectedCalls calls;
+};
+
+// The same for the hook of the file dialog and the folder picker, which is a global slot of its
+// own. The hook answers IDOK or IDCANCEL, and its answer is passed on.
+struct FileDialogHookScope {
+    template <class Hook>
+    explicit FileDialogHookScope(Hook hook, int dialogs = 1) : calls(dialogs) {
+        SetFileDialogHook([this, inner = std::move(hook)](FileDialogRequest& r) {
+            ++calls.made;
+            return inner(r);
+        });
+    }
+    ~FileDialogHookScope() { SetFileDialogHook(nullptr); }
+    ExpectedCalls calls;
 };
 
 // Members are destroyed in reverse order, so the manager goes before the host it was given. The
@@ -49,8 +82,9 @@
         parameter->SetControllerId(controller);
         parameter->SetSysexText(sysex);
     }
-    // Runs the dialog with the hook; the answer of DoModal.
-    INT_PTR Run(std::function<void(dlg_assign_controller&)> drive) {
+    // Runs the dialog with the hook; the answer of DoModal. The caller has to look at it, since it
+    // tells a dialog closed by OK from one that was cancelled or could not be shown.
+    [[nodiscard]] INT_PTR Run(std::function<void(dlg_assign_controller&)> drive) {
         // The cast to a reference throws if some other dialog reaches the hook, so `drive` cannot
         // run against the wrong one. The scope is declared before the dialog and so outlives it.
         DialogHookScope scope([&](CDialog& d) { drive(dynamic_cast<dlg_assign_controller&>(d)); });
@@ -135,7 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller);
         AssignFixture f(c.controller, CString(u"F07E0A"));
-        f.Run([&](dlg_assign_controller& d) {
+        const INT_PTR result = f.Run([&](dlg_assign_controller& d) {
             EXPECT_EQ(List(d, dlg_assign_controller::kTypeList)->GetCount(), 14);
             // The count is the same for each case: the names are filled in even when the list is
             // hidden.
@@ -161,6 +195,9 @@
                 EXPECT_EQ(List(d, dlg_assign_controller::kNameList)->GetCurSel(), 7);
             }
         });
+        // The hook only looks and closes nothing, so the dialog counts as cancelled. A dialog that
+        // could not be shown would answer -1.
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
@@ -184,7 +221,7 @@
     EXPECT_EQ(f.parameter->GetControllerId(), Id(2, 7));
 
     // "Poly Gate": the typed number applies at once, the up-down steps it.
-    f.Run([&](dlg_assign_controller& d) {
+    const INT_PTR stepped = f.Run([&](dlg_assign_controller& d) {
         // This dialog opens on the CC 7 that the first one left, so the type has to be chosen
         // again before a number can be typed.
         ClickRow(d, dlg_assign_controller::kTypeList, 6);
@@ -207,6 +244,7 @@
         ClickRow(d, dlg_assign_controller::kTypeList, 6);
         Click(d, IDOK);
     });
+    EXPECT_EQ(stepped, IDOK);
     EXPECT_EQ(f.parameter->GetControllerId(), Id(20, 6));
 }
 
@@ -220,7 +258,7 @@
     const Case cases[] = {{u"f0 7e 0a", u"F07E0A"}, {u"f0 xy  Zb", u"F0xyZB"}};
     for (const Case& c : cases) {
         AssignFixture f(Id(2, 1), CString());
-        f.Run([&](dlg_assign_controller& d) {
+        const INT_PTR result = f.Run([&](dlg_assign_controller& d) {
             ClickRow(d, dlg_assign_controller::kTypeList, 4); // SYSEX
             EXPECT_TRUE(Shown(d, dlg_assign_controller::kSysexEdit));
             // Row 4 stands for type 5, and its number is 0 because the message itself is in the
@@ -229,6 +267,7 @@
             d.SetDlgItemText(dlg_assign_controller::kSysexEdit, c.typed);
             Click(d, IDOK);
         });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(f.parameter->GetSysexText(), c.stored);
         EXPECT_EQ(f.parameter->GetControllerId(), Id(5, 0));
     }
@@ -263,7 +302,7 @@
 
 TEST(AssignControllerDialog, AControllerLearntWhileOpenIsShown) {
     AssignFixture f(Id(2, 1), CString());
-    f.Run([&](dlg_assign_controller& d) {
+    const INT_PTR result = f.Run([&](dlg_assign_controller& d) {
         int32_t learnt = Id(3, 300);
         // The write goes to the parameter's field directly, past the controls of the dialog, which
         // has to follow it. The 4 is the size of the int32_t.
@@ -272,6 +311,7 @@
         EXPECT_EQ(Text(d, dlg_assign_controller::kNumberEdit), u"300");
         Click(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     // OK must keep the learnt id and not write back the CC 1 with which the dialog opened.
     EXPECT_EQ(f.parameter->GetControllerId(), Id(3, 300));
 }
@@ -388,15 +428,16 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST(RunTimeDialogs, ProgramMenuFileDialogAndFolderPickerAreWired) {
+TEST(RunTimeDialogs, TheProgramMenuAndTheLinksOpenTheirDialogs) {
     ShellHarness h;
-    auto* document = h.vst->Application().GetDocument();
+    // Checked before the hook is installed: a return from here must not be reported as missing
+    // dialogs as well.
+    ASSERT_NE(h.vst->GetRootContainer(), nullptr);
     std::vector<int> opened;
     // This hook notes the template and closes nothing, so each dialog ends as soon as it returns
-    // and the next call can open its own.
-    DialogHookScope scope([&](CDialog& d) { opened.push_back(d.GetTemplate().resourceId); });
+    // and the next call can open its own. There is one dialog for each of the three routes.
+    DialogHookScope scope([&](CDialog& d) { opened.push_back(d.GetTemplate().resourceId); }, 3);
     // The program menu's copy command and the "Patch Commands" route.
-    ASSERT_NE(h.vst->GetRootContainer(), nullptr);
     h.vst->GetRootContainer()->OnProgramMenu(1);
     VstPatchManagerHost links(h.vst);
     links.RunProgramMenuCommand(1);
@@ -405,14 +446,15 @@
     // The order tells the routes apart: the container's menu, the same command through the links,
     // then the controller dialog.
     EXPECT_EQ(opened, (std::vector<int>{147, 147, 197}));
-
-    // The application's file dialog.
+}
+
+TEST(RunTimeDialogs, TheFileDialogGivesTheChosenPath) {
+    ShellHarness h;
+    auto* document = h.vst->Application().GetDocument();
     FileDialogRequest seen;
-    SetFileDialogHook([&](FileDialogRequest& r) {
+    FileDialogHookScope scope([&](FileDialogRequest& r) {
+        // Copied before the answer is written, so `seen` holds what the document asked for.
         seen = r;
-        // One hook serves both outcomes: the path "keep" plays a user who cancels.
-        if (r.path == u"keep")
-            return IDCANCEL;
         r.path = u"/tmp/x.fxp";
         return IDOK;
     });
@@ -420,15 +462,33 @@
     EXPECT_EQ(document->BrowseForFile(false, CString(u"fxp"), path), 1);
     EXPECT_EQ(path, u"/tmp/x.fxp");
     EXPECT_FALSE(seen.open);
+    EXPECT_FALSE(seen.folderOnly);
     EXPECT_EQ(seen.extension, u"fxp");
     EXPECT_EQ(seen.path, u"Main - Init");
-    path = u"keep";
+}
+
+TEST(RunTimeDialogs, ACancelledFileDialogLeavesThePath) {
+    ShellHarness h;
+    auto* document = h.vst->Application().GetDocument();
+    FileDialogRequest seen;
+    FileDialogHookScope scope([&](FileDialogRequest& r) {
+        seen = r;
+        return IDCANCEL;
+    });
+    CString path = u"keep";
     EXPECT_EQ(document->BrowseForFile(true, CString(u"fxb"), path), 0);
     // A cancel must leave the caller's path as it was, besides answering 0.
     EXPECT_EQ(path, u"keep");
-
-    // The folder picker.
-    SetFileDialogHook([&](FileDialogRequest& r) {
+    // The request is the one for opening a bank, the counterpart of the saved program above.
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.extension, u"fxb");
+    EXPECT_EQ(seen.path, u"keep");
+}
+
+TEST(RunTimeDialogs, TheFolderPickerGivesTheChosenFolder) {
+    ShellHarness h;
+    FileDialogRequest seen;
+    FileDialogHookScope scope([&](FileDialogRequest& r) {
         seen = r;
         r.path = u"/tmp/";
         return IDOK;
@@ -439,10 +499,18 @@
     EXPECT_EQ(seen.title, u"Choose");
     EXPECT_EQ(seen.path, u"/home");
     EXPECT_EQ(folder, u"/tmp/");
-    SetFileDialogHook([](FileDialogRequest&) { return IDCANCEL; });
+}
+
+TEST(RunTimeDialogs, ACancelledFolderPickerLeavesTheFolder) {
+    ShellHarness h;
+    FileDialogRequest seen;
+    FileDialogHookScope scope([&](FileDialogRequest& r) {
+        seen = r;
+        return IDCANCEL;
+    });
+    CString folder = u"/tmp/";
     EXPECT_FALSE(BrowseForFolder(CString(u"Choose"), folder));
     EXPECT_EQ(folder, u"/tmp/");
-    // The hook is global and no scope object clears it here, so it is reset by hand for the tests
-    // that follow.
-    SetFileDialogHook(nullptr);
-}
+    EXPECT_TRUE(seen.folderOnly);
+    EXPECT_EQ(seen.path, u"/tmp/");
+}
